The command line tests say too little about lines that give the window no folder to scan. A desktop can start the program with nothing, with one photo, or with a path that no longer exists, and the window should then keep its saved source. Please cover such lines from parsing to the open window: a bare "--", a photo before "--", a lone photo also given as a percent-encoded file URL, and a lone missing path. A line that can run should also carry no error text. Program behaviour stays as it is.

The parsing table checks the action and the paths of each line, and the loop stops there. The error text is compared once, after the loop, for the arguments "--bogus" and "-q". A parser that returned caRun together with a leftover error would therefore pass the loop. The header describes the error field as what was wrong for caUsageError, so a runnable line should leave it empty, and the loop is the natural place to say so.

I limit that new check to rows whose expected action is caRun. The table has a row with "--bogus", "--version" and "--help" that ends as caHelp, and the header does not say whether the error from "--bogus" survives there. Demanding an empty error for every action except caUsageError would turn an unspecified detail into a requirement. Demanding it for caRun rests on the documented meaning alone.

The "--" row starts with the separator and has two option-like words after it. Two neighbouring shapes are worth a row each. The arguments "--" alone should give caRun with no paths, because the separator itself is not a path. The arguments "a.jpg", "--", "-h" should give caRun with "a.jpg" and "-h", because the photo before the separator is kept and "-h" after it is no longer a request for help. Under the present rows, a parser that dropped paths collected before "--" would not be caught by the "--" row, since that row has none there.

Sorting needs its own cases. TStartPaths has three fields, and the useful question for these lines is which of them stay empty. A line with one photo should leave sourceFolder empty and put the photo into added. A line with one missing path should fill missing and nothing else. An empty line should leave all three empty. I put these into one table with a name per case, so a failure says which shape broke, and each case checks all three fields. If a photo were mistaken for a source folder, both the sourceFolder and the added check would fail.

The URL case uses a photo called "summer trip.jpg", because the space makes the encoding matter. Its URL from toEncoded contains "summer%20trip.jpg", while the expected entry in added is the native path with the space. Code that only cut off the scheme would leave "%20" in the path and probably report the photo as missing. The header promises that file: URLs are accepted, and decoding them is part of that promise. All paths in this table are absolute, so the test does not have to change the current folder.

The window itself also needs a case, since correct sorting does not prove that the start leaves the saved source alone. I first start it with no arguments, note the text of ebStartPath, and expect the bare name of the photo in the pictures folder as the single entry. Then I start it again with only the path of "nowhere.jpg". Exactly one error box should appear, reading "Path not found: " followed by that path, and the source field and the entries should match the plain start.

Comparing with a plain start is better than writing the expected source text by hand. It states the actual requirement, which is that a line with nothing to open changes nothing in the list or the source field, and it does not depend on how the default folder is spelled. I also check that the noted source text is not empty, otherwise two empty fields would compare equal and the comparison would prove little.

I keep the window case to a single missing path. How several missing paths are divided into boxes is a separate question that still has to be checked, and this test should not settle it by accident. One answer is queued for the one expected box, and it is queued only after the plain start, so a box shown during that first start would not be answered silently. The program needs no change for any of this; the cases pin down what the header comments already describe.

@@ -48,6 +48,8 @@
       {{"--bogus", "/photos"}, TCommandAction::caUsageError, {"/photos"}},
       // After "--" everything is a path, even what looks like an option.
       {{"--", "--help", "-x.jpg"}, TCommandAction::caRun, {"--help", "-x.jpg"}},
+      {{"a.jpg", "--", "-h"}, TCommandAction::caRun, {"a.jpg", "-h"}},
+      {{"--"}, TCommandAction::caRun, {}},
       {{"-"}, TCommandAction::caRun, {"-"}},
   };
   for (const auto& tc : cases) {
@@ -55,6 +57,9 @@
     const TCommandLine parsed = ParseCommandLine(tc.arguments);
     EXPECT_EQ(parsed.action, tc.action);
     EXPECT_EQ(parsed.paths, tc.paths);
+    if (tc.action == TCommandAction::caRun) {
+      EXPECT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+    }
   }
   EXPECT_EQ(ParseCommandLine({"--bogus", "-q"}).error, "unknown option '--bogus'");
   EXPECT_TRUE(CommandLineHelp().startsWith("Usage: vellumo "));
@@ -81,6 +86,37 @@
   EXPECT_EQ(sorted.added, (QStringList{root + QDir::separator() + "photo.jpg",
                                        root + QDir::separator() + "second"}));
   EXPECT_EQ(sorted.missing, QStringList{"missing.jpg"});
+}
+
+TEST(CommandLineTest, LinesWithoutAFolderNameNoSourceFolder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString photo = QDir::toNativeSeparators(dir.filePath("summer trip.jpg"));
+  const QString nowhere = QDir::toNativeSeparators(dir.filePath("nowhere.jpg"));
+  QFile file(photo);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  // The space is "%20" here.
+  const QString url = QString::fromLatin1(QUrl::fromLocalFile(photo).toEncoded());
+
+  const struct {
+    const char* name;
+    QStringList paths;
+    QStringList added;
+    QStringList missing;
+  } cases[] = {
+      {"nothing", {}, {}, {}},
+      {"a photo", {photo}, {photo}, {}},
+      {"a photo's encoded URL", {url}, {photo}, {}},
+      {"a missing path", {nowhere}, {}, {nowhere}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const TStartPaths sorted = SortStartPaths(tc.paths);
+    EXPECT_TRUE(sorted.sourceFolder.isEmpty());
+    EXPECT_EQ(sorted.added, tc.added);
+    EXPECT_EQ(sorted.missing, tc.missing);
+  }
 }
 
 TEST(CommandLineTest, IdentityNamesTheDesktopEntryAndCarriesTheIcon) {
@@ -229,6 +265,26 @@
   EXPECT_TRUE(fake.boxes.empty());
 }
 
+// A line with nothing to open leaves the window as a start without a command line does.
+TEST_F(StartPathsTest, MissingPathAloneKeepsTheSavedSource) {
+  const QStringList saved{QFileInfo(inPictures).fileName()};
+  Start({});
+  const QString source = frm->ebStartPath->text();
+  EXPECT_FALSE(source.isEmpty());
+  EXPECT_EQ(Entries(), saved);
+  EXPECT_TRUE(fake.boxes.empty());
+  frm.reset();
+
+  fake.boxAnswers = {TModalResult::mrOk};
+  Start({PathOf("nowhere.jpg")});
+
+  ASSERT_EQ(fake.boxes.size(), 1u);
+  EXPECT_EQ(fake.boxes[0].text, "Path not found: " + PathOf("nowhere.jpg"));
+  EXPECT_EQ(fake.boxes[0].type, TMsgDlgType::mtError);
+  EXPECT_EQ(frm->ebStartPath->text(), source);
+  EXPECT_EQ(Entries(), saved);
+}
+
 TEST_F(StartPathsTest, MixedLineReportsWhatCannotBeOpened) {
   Make(files, "album/a.jpg");
   const QString photo = Make(files, "loose.jpg");
